A weight source can hand the Parakeet network a linear layer as a `QuantisedMatrix`, and that type holds either 8-bit or bfloat16 weights. The network assumes 8 bits for any such matrix: it quantises the input rows to bytes and calls the 8-bit product, so bfloat16 weights cannot be used. Please let the encoder's and decoder's linear layers run in bfloat16 when that is what the source gives, including when the attention projections come in different forms. `ParakeetEncoder::quantised()` should report true for 8-bit weights only. Float32 and 8-bit models must compute as they do today.

The helpers around `Linear` know two states: `quantised` is empty and the layer runs in float32, or it is not empty and the layer runs in 8 bits. `QuantisedMatrix` has a third possibility, because its `kind()` can be `LowPrecision::bfloat16`. The inference library already offers `bf16Product`, `Bf16Rows` and `roundRowRange` for that form. What is missing is the choice between the forms on this side.

The cause is that `empty()` is used as if it meant "8-bit". `normaliseInto`, `applyNormalised`, `addSwished`, the attention projections and `ParakeetEncoder::quantised()` all ask that question. A bfloat16 matrix therefore gets unsigned-byte rows from `layerNormQuantised` or `swishQuantised` and is passed to `quantisedProduct`, which is meant for 8-bit weights. I have not checked how that product reacts to the wrong kind, but it cannot give the intended result.

The form is worth having because bfloat16 rounds each value on its own, while the 8-bit scheme shares one scale across a row. Take a row holding 1000 and 0.01. The asymmetric scheme gets a scale of 1000 / 255, about 3.92, so 0.01 is quantised to the zero point and vanishes. In bfloat16, 0.01 keeps its own 8 bits of mantissa whatever its neighbour is. A source that chooses bfloat16 presumably does so for rows like this.

I replace the `empty()` question with a small predicate, `holds`, which checks that the matrix is present and of a given kind. The order of those two checks matters, because `kind()` probably needs packed weights to look at and should not be called on an empty matrix. `apply` gets a bfloat16 branch ahead of its existing 8-bit one. Every layer that goes through `apply` then accepts the new form, and this should include the joint's projections in the decoder.

The rounded rows need memory. The workspace has a member for 8-bit rows but none for bfloat16 ones, and adding one would change a type that callers hold. I keep one `Bf16Rows` per calling thread instead, so repeated calls can reuse it and two threads encoding at once do not share it. `LowPrecisionLinear` documents the same arrangement for its own `run`. The cost is that the memory lives as long as the thread does, which seems acceptable for scratch rows.

There is a trap in that arrangement. The rounding runs on the shared pool, and a `thread_local` named inside the loop body would resolve to each worker's own object. `roundRows` therefore takes the reference on the calling thread before the loop starts, and the lambda captures that reference. Every piece then writes disjoint rows of the same `Bf16Rows`. With 512 columns, a piece is at least 65536 / 512 = 128 rows, the same grain as the `rowsPerPiece` calls with 65536 use elsewhere.

The 8-bit path makes its rows in the loop of the layer norm or the swish, while they are in cache. I want the same for bfloat16, so `roundRows` takes a callable that runs just before each row is rounded. `normaliseInto` passes the layer norm of one row, `addSwished` passes the swish of one row, and `apply` passes a callable that does nothing. The one-row kernel calls are safe inside the region, because the pool runs a loop inside a loop in place. The simpler alternative, a full pass for the norm and another for the rounding, would read every row from memory twice.

`applyNormalised` then reads the rows that `normaliseInto` left in the calling thread's `Bf16Rows`. This is a less explicit link than the `quantised` parameter of the 8-bit path, and it holds only if nothing else rounds rows on that thread between the two calls. In the attention block the three `applyNormalised` calls follow `normaliseInto` directly, and `applyNormalised` itself does not round. I state the dependency in the comment above `normaliseInto`, so that a later change does not break it unknowingly.

The attention projections need more care, since `q`, `k` and `v` read the same normalised rows. Today one shared pass is used whenever all three matrices are non-empty. Suppose `q` and `k` are bfloat16 and `v` is 8-bit: the present condition is true, and all three go through the 8-bit product. With `sameForm`, comparing `q` with `v` gives false, so the block falls to the other branch, where the layer norm runs once and each projection converts the rows for itself. When all three are bfloat16, the rows are rounded once and used three times.

The shared branch can now go through `normaliseInto` and `applyNormalised` instead of calling the kernels directly. For three 8-bit projections this is still `layerNormQuantised` followed by three `quantisedProduct` calls with the same arguments. Three float32 projections now enter this branch as well, but there the helpers reduce to a plain `layerNorm` and a plain `apply` per projection, which is what the other branch does. The results for both existing forms are therefore unchanged.

`addSwished` needs its scale as well as its accumulation. With `alpha` 0.5, the bfloat16 branch passes both to `bf16Product` in its `Epilogue`, which applies the scale to the product and the bias together, just as the 8-bit call does. `quantised()` is documented as telling whether the products run in 8 bits. For an encoder whose `preOut` is bfloat16 it returns true at present, and it will return false. For an 8-bit or float32 encoder its answer stays the same.

A test should build a small network from one set of weights twice, in float32 and through a lookup that returns `QuantisedMatrix::bfloat16`, and compare the encoder output and joint logits within a tolerance. It has to skip where `lowPrecisionAvailable(LowPrecision::bfloat16)` is false. I would add a case with mixed projection forms, a long batch followed by a short one on the same thread to exercise resizing, and a check that `quantised()` is false. The existing 8-bit and parity tests should guard the old paths. The comments on the declarations mention only 8 bits and could be widened separately.

@@ -48,9 +48,46 @@
     t = Tensor({count});
 }
 
-// y (+)= alpha * (x W^T + bias); a layer in 8 bits quantises x into `quantised` on the way.
+// Whether the layer's weights are held in the low-precision form `kind`.
+bool holds(const Linear& l, inf::LowPrecision kind) { return !l.quantised.empty() && l.quantised.kind() == kind; }
+
+// Whether two layers read their input in the same form, so that rows made for one serve the other.
+bool sameForm(const Linear& a, const Linear& b) {
+    if (a.quantised.empty() || b.quantised.empty()) return a.quantised.empty() && b.quantised.empty();
+    return a.quantised.kind() == b.quantised.kind();
+}
+
+// The calling thread's rows for the products in bfloat16, kept from call to call (the rows that the
+// workspace holds are 8-bit ones).
+inf::Bf16Rows& bf16Rows() {
+    thread_local inf::Bf16Rows rows;
+    return rows;
+}
+
+// Rounds x [rows, columns] to bfloat16 into the calling thread's rows, on the shared pool. make(r)
+// runs just before row r is rounded, for a caller that writes x's rows in the same loop.
+template <typename Make>
+const inf::Bf16Rows& roundRows(const float* x, int64_t rows, int64_t columns, Make&& make) {
+    inf::Bf16Rows& rounded = bf16Rows();  // taken here: the pool's threads have rows of their own
+    rounded.resize(rows, columns);
+    inf::parallelFor(rows, inf::rowsPerPiece(columns, 65536), [&](int64_t first, int64_t last) {
+        for (int64_t r = first; r < last; ++r) {
+            make(r);
+            inf::roundRowRange(x + r * columns, 1, rounded, r);
+        }
+    });
+    return rounded;
+}
+
+// y (+)= alpha * (x W^T + bias); a layer in 8 bits quantises x into `quantised` on the way, one in
+// bfloat16 rounds x into the calling thread's rows.
 void apply(const Linear& l, const float* x, int64_t rows, float* y, bool accumulate = false,
            inf::QuantisedRows* quantised = nullptr, float alpha = 1.0f) {
+    if (holds(l, inf::LowPrecision::bfloat16)) {
+        const inf::Bf16Rows& rounded = roundRows(x, rows, l.quantised.inputs(), [](int64_t) {});
+        inf::bf16Product(rounded, l.quantised, l.biasData(), y, {.alpha = alpha, .accumulate = accumulate});
+        return;
+    }
     if (!l.quantised.empty()) {
         if (!quantised) {
             inf::quantisedLinear(x, rows, l.quantised, l.biasData(), y, alpha, accumulate);
@@ -71,26 +108,38 @@
 }
 
 // The layer norm of x into h before `next`: a layer in 8 bits also gets h's rows quantised into
-// `quantised` in the same loop, for applyNormalised.
+// `quantised` in the same loop, for applyNormalised; a layer in bfloat16 gets them rounded into the
+// calling thread's rows, which must stay as they are until applyNormalised has read them.
 void normaliseInto(const Norm& n, const Linear& next, const float* x, float* h, int64_t rows, int64_t d,
                    inf::QuantisedRows& quantised) {
-    if (next.quantised.empty()) layerNorm(n, x, h, rows, d);
-    else inf::layerNormQuantised(x, h, rows, d, n.gamma.data(), n.beta.data(), quantised);
+    if (holds(next, inf::LowPrecision::int8))
+        inf::layerNormQuantised(x, h, rows, d, n.gamma.data(), n.beta.data(), quantised);
+    else if (holds(next, inf::LowPrecision::bfloat16))
+        roundRows(h, rows, d, [&](int64_t r) { layerNorm(n, x + r * d, h + r * d, 1, d); });
+    else layerNorm(n, x, h, rows, d);
 }
 
 // y = x W^T + bias for the rows x that normaliseInto made for this layer.
 void applyNormalised(const Linear& l, const float* x, int64_t rows, float* y, const inf::QuantisedRows& quantised) {
-    if (l.quantised.empty()) apply(l, x, rows, y);
-    else inf::quantisedProduct(quantised, l.quantised, l.biasData(), y);
+    if (holds(l, inf::LowPrecision::int8)) inf::quantisedProduct(quantised, l.quantised, l.biasData(), y);
+    else if (holds(l, inf::LowPrecision::bfloat16)) inf::bf16Product(bf16Rows(), l.quantised, l.biasData(), y);
+    else apply(l, x, rows, y);
 }
 
 // y += alpha * (swish(x) W^T + bias), x [rows, columns] swished in place on the way: a layer in 8
 // bits gets x's rows quantised into `quantised` in the swish's loop.
 void addSwished(const Linear& l, float* x, int64_t rows, int64_t columns, float* y, float alpha,
                 inf::QuantisedRows& quantised) {
-    if (!l.quantised.empty()) {
+    if (holds(l, inf::LowPrecision::int8)) {
         inf::swishQuantised(x, rows, columns, quantised);
         inf::quantisedProduct(quantised, l.quantised, l.biasData(), y, alpha, true);
+        return;
+    }
+    if (holds(l, inf::LowPrecision::bfloat16)) {
+        // Each row is rounded right after its swish, while it is in cache.
+        const inf::Bf16Rows& rounded =
+            roundRows(x, rows, columns, [&](int64_t r) { inf::swish(x + r * columns, columns); });
+        inf::bf16Product(rounded, l.quantised, l.biasData(), y, {.alpha = alpha, .accumulate = true});
         return;
     }
     inf::swish(x, rows * columns);
@@ -283,7 +332,7 @@
     apply(preOut, flat, h, out, false, &work.quantised);
 }
 
-bool ParakeetEncoder::quantised() const { return !preOut.quantised.empty(); }
+bool ParakeetEncoder::quantised() const { return holds(preOut, inf::LowPrecision::int8); }
 
 size_t ParakeetEncoder::weightBytes() const {
     size_t bytes = tensorBytes(conv0) + tensorBytes(conv0Bias) + preOut.weightBytes();
@@ -389,12 +438,12 @@
     for (const ConformerLayerWeights& l : layers_) {
         feedForward(l.normFF1, l.ff1a, l.ff1b, N, x, h, big, work);
 
-        if (!l.q.quantised.empty() && !l.k.quantised.empty() && !l.v.quantised.empty()) {
-            // The three projections read the same rows: quantised once.
-            inf::layerNormQuantised(x, h, N, d, l.normAtt.gamma.data(), l.normAtt.beta.data(), work.quantised);
-            inf::quantisedProduct(work.quantised, l.q.quantised, l.q.biasData(), q);
-            inf::quantisedProduct(work.quantised, l.k.quantised, l.k.biasData(), k);
-            inf::quantisedProduct(work.quantised, l.v.quantised, l.v.biasData(), v);
+        if (sameForm(l.q, l.k) && sameForm(l.q, l.v)) {
+            // The three projections read the same rows: quantised or rounded once.
+            normaliseInto(l.normAtt, l.q, x, h, N, d, work.quantised);
+            applyNormalised(l.q, h, N, q, work.quantised);
+            applyNormalised(l.k, h, N, k, work.quantised);
+            applyNormalised(l.v, h, N, v, work.quantised);
         } else {
             layerNorm(l.normAtt, x, h, N, d);
             apply(l.q, h, N, q);
